The debug dump of an SVG tree prints names, attribute values, comments and text exactly as they are stored. A line break inside a path's d attribute or a comment therefore splits the dump line, and the rest looks like another entry with no indent. Other control characters disturb the output in the same way.

Make every name and value that comes from the tree stay on its own line, with control characters in a readable escaped form. Backslashes should be doubled so that the escapes are unambiguous. Other characters, including UTF-8 text, should print as they do today.

The dump is meant to be read by eye, with the indent telling me how deep an entry is. That only works if an entry's line ends where the dump ends it. Today the attribute line is a single printf with the format "%s%s: value=[%s]", and the Element, Comment and Text cases use "[%s]" in the same way. Whatever characters the tree holds go straight to standard output.

The cause is that %s knows nothing about the content it copies. SVG makes this a practical problem, because long path data and style attributes are often wrapped over several lines in the source file, and comments often span lines too. TinyXML probably condenses white space in ordinary text by default, but I expect attribute values and comments to keep their line breaks. That is worth confirming with a small document.

Take an attribute d at depth 3 whose value is M0 0, a line break, then L10 10. The present code prints four blanks, a plus sign, a blank and then d: value=[M0 0. The line stops there, and the next one starts in the first column with L10 10]. That second line has no indent and no label, so it reads as a broken entry. With the new code the whole entry is on one line as d: value=[M0 0\nL10 10], where \n is a visible backslash followed by the letter n.

I want one function that prints text from the tree, and I want each place that prints such text to use it. PrintEscaped does that job. PrintBracketed wraps it with a label and the square brackets, since four of the five strings have that shape. The fifth is the attribute name, which goes through PrintEscaped directly after the indent. The labels passed in keep the present wording, so "Element [", "Comment: [", "Text: [" and ": value=[" still appear exactly as before.

Replacing each line break with a blank would be shorter, but it would hide information. Somebody using this dump may be looking for exactly the stray line break or tab that confuses the importer. Printing continuation lines with the right indent would keep the layout readable, but it would still leave tabs, carriage returns and other control characters invisible. Escapes solve both problems with one rule.

Line feed, carriage return and tab get the familiar letters n, r and t. Any other control character is printed as \x followed by two hexadecimal digits, so an escape byte appears as \x1b. The width is always two digits, which means a following character such as a cannot be mistaken for part of the number. I count the characters below 0x20 and the single value 0x7f as control characters.

The backslash has to be escaped as well. Without that, a value that really contains a backslash and an n would look the same as one that contains a line break. The price is a visible difference: a text node holding C:\new is printed today as Text: [C:\new], and it will be printed as Text: [C:\\new]. I think that is the right trade for a debug dump, but anybody who compares its output needs to know about it. Tabs also change from a real tab to \t.

UTF-8 needs care. On a platform where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would treat them all as control characters. A value such as é would then come out as two hexadecimal escapes. IsControl therefore converts to unsigned char first, so bytes of 0x80 and above pass through unchanged. The same conversion is applied before printing the hexadecimal form, so the number always has two digits.

PrintEscaped does not build an escaped copy of the string. It remembers where the pending plain characters start, writes that run with fwrite when it meets something to escape, and writes the last run at the end. This suits the file, which already takes trouble to avoid allocation for its indents. It also means that a long path without special characters goes out in one call. An empty value simply writes zero characters between the brackets. Both fwrite and printf write to stdout, so the order of the pieces is preserved. fwrite takes a size_t, hence the include of cstddef.

Element and attribute names that come from a parser are unlikely to contain control characters. I still route them through the same function, because a tree can also be built in code, and a rule with exceptions is harder to trust. The Unknown and Declaration cases print only fixed words, so they need nothing. The integer and double readings that follow an attribute value should not be affected either: only the printing of the value changes, and the attribute itself is left alone. The comment's own example, "12", contains nothing to escape.

As for compatibility, I know that a test passes a whole document to dump_to_stdout at depth 0, and that other tests check the strings from getIndent and getIndentAlt. The new helpers sit beside kIndentLength in the unnamed namespace and do not affect the indents, and no signature changes. If the first test captures the output, its expectation holds as long as its document has no control characters or backslashes in the printed strings. That still has to be checked.

A new test should capture standard output and pin down a few cases. An attribute with a line break must give one line containing \n in visible form. A comment with a tab and a carriage return must show \t and \r. A text with a literal backslash must show two. A value with a non-ASCII letter must come out byte for byte, which guards the unsigned conversion. A text node set in code to contain 0x1b followed by the letter a should print \x1ba, which pins the two-digit width. Finally, an ordinary value such as 12 should still print as value=[12].

@@ -2,13 +2,15 @@
  * Walks a TinyXML tree depth first and prints it to standard output. Each node is printed before
  * its children, which go one level deeper, and an element's attributes come between its name and
  * their count. Indents are pointers into constant strings, so nothing is allocated or freed for
- * them.
+ * them. Names and values from the tree are printed with their backslashes and control characters
+ * escaped, so that none of them breaks the line it is on.
  */
 #include "display/SvgImporterDump.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumo2d
@@ -18,6 +20,63 @@
 {
 
 constexpr int kIndentLength = 40;
+
+// The character that follows the backslash in the short escape, or the terminator if there is no
+// short escape for character.
+char EscapeLetter( char character )
+{
+    switch ( character )
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// The comparison is unsigned, because the bytes of non-ASCII UTF-8 characters are negative where
+// char is signed, and they are not control characters.
+bool IsControl( char character )
+{
+    const auto byte = static_cast<unsigned char>( character );
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Prints text on one line: "\n", "\r", "\t" and "\\" for those characters, and "\x" with two
+// digits for other control characters.
+void PrintEscaped( const char* text )
+{
+    // The characters from pending up to current are plain and not printed yet.
+    const char* pending = text;
+    const char* current = text;
+    for ( ; *current != '\0'; ++current )
+    {
+        const char letter = EscapeLetter( *current );
+        if ( letter == '\0' && !IsControl( *current ) )
+            continue;
+        std::fwrite( pending, 1, static_cast<std::size_t>( current - pending ), stdout );
+        if ( letter != '\0' )
+            std::printf( "\\%c", letter );
+        else
+            std::printf( "\\x%02x", static_cast<unsigned int>( static_cast<unsigned char>( *current ) ) );
+        pending = current + 1;
+    }
+    std::fwrite( pending, 1, static_cast<std::size_t>( current - pending ), stdout );
+}
+
+// Prints label as it is, then text escaped and in square brackets.
+void PrintBracketed( const char* label, const char* text )
+{
+    std::printf( "%s[", label );
+    PrintEscaped( text );
+    std::printf( "]" );
+}
 
 // The tail of text (kIndentLength characters) that is 2 * depth long at most.
 const char* IndentTail( const char* text, int depth )
@@ -54,7 +113,9 @@
     for ( const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
           attribute = attribute->Next() )
     {
-        std::printf( "%s%s: value=[%s]", indent, attribute->Name(), attribute->Value() );
+        std::printf( "%s", indent );
+        PrintEscaped( attribute->Name() );
+        PrintBracketed( ": value=", attribute->Value() );
         // Both readings are tried on the same text: "12" adds int=12 and d=12.0, while a word adds
         // neither.
         int integer = 0;
@@ -80,7 +141,7 @@
         break;
     case TiXmlNode::TINYXML_ELEMENT:
     {
-        std::printf( "Element [%s]", node.Value() );
+        PrintBracketed( "Element ", node.Value() );
         // ToElement is not null here, because the node's type has just been matched.
         const int count = dump_attribs_to_stdout( *node.ToElement(), depth + 1 );
         if ( count == 0 )
@@ -92,13 +153,13 @@
         break;
     }
     case TiXmlNode::TINYXML_COMMENT:
-        std::printf( "Comment: [%s]", node.Value() );
+        PrintBracketed( "Comment: ", node.Value() );
         break;
     case TiXmlNode::TINYXML_UNKNOWN:
         std::printf( "Unknown" );
         break;
     case TiXmlNode::TINYXML_TEXT:
-        std::printf( "Text: [%s]", node.Value() );
+        PrintBracketed( "Text: ", node.Value() );
         break;
     case TiXmlNode::TINYXML_DECLARATION:
         std::printf( "Declaration" );
